The header-reading benchmark hides failures behind plausible numbers. If the media folder holds no MXF files, the floor loops run over nothing. A file that cannot be opened is skipped, read errors are ignored, and so is a failure to drop a file's cached pages before a cold round. A metadata dictionary that cannot be built also goes unmentioned in the analyze benchmarks.

In each of these cases the run should end with a non-zero exit status and a message on stderr giving the cause, with the folder or file where one is concerned. Figures from successful runs should keep their meaning.

The benchmark exists to compare `analyze` with the plain floor of opening, reading and closing each file. That comparison only holds if both sides really process the same files. At present `evict_all`, `warm_all` and `read_floor` each answer a failed `open` with `continue`, so a file can drop out of the floor while `analyze` still receives the whole folder. The number that comes out looks normal, and nothing tells the reader that it covers less work.

The other silent cases are of the same sort. `files()` keeps whatever `collect_mxf_files` returns, including an empty list, and then all three loops do nothing. `warm_all` stops reading as soon as `read` returns zero or less, so an I/O error looks like the end of the file. `read_floor` adds only positive counts and ignores a negative one. `evict_all` discards the result of `posix_fadvise`, so a refused request leaves pages in memory and the cold round is partly warm. `BM_AnalyzeWarm` casts the result of `shared_dictionary()` to void, although that `Result` carries the failure text.

Take a folder of three MXF files, each larger than 8192 bytes, one of them without read permission. Today `read_floor` opens two of them, returns 16384 bytes and reports nothing. With the new behaviour the first loop that reaches the third file prints something like `IO error: Permission denied (os error 13): /media/job/c.mxf` and exits with status 2. For a folder without MXF files, `read_floor` returns 0 today, while `files()` will now print `no MXF files in` followed by the folder and exit with the same status.

I considered skipping just the affected benchmark through the library's own `SkipWithError`. These helpers do not receive the `State`, however, so every one of them would need an extra parameter or a return value to pass the failure up. A bad folder also spoils every row that depends on it, so going on to the next benchmark gains little. Ending the process is simpler, and it cannot leave a half-valid table that somebody copies from.

For the text I use the core library's `Error` instead of formatting `strerror` here. `Error::io` takes an errno value and a path, and `display()` produces the wording users already know. `shared_dictionary()` returns the same type on failure, so one small `stop_with` serves both sources. Opening goes through a shared `open_file`, because the three loops repeat the same call and would otherwise repeat the same check. `posix_fadvise` needs separate care: it returns its error number and does not set `errno`, so that returned value must go into the `Error`. I give that message a context, since a bare "Invalid argument" beside a path would not say which step failed.

The place of the dictionary check matters for the timings. In `BM_AnalyzeWarm` the dictionary is already built before the loop, so checking the result there costs nothing in the measured time. `BM_AnalyzeCold` does not build it beforehand. If that benchmark runs alone through a filter, its first round probably includes the build. A check before the loop would move that cost out of the measurement, so I check after the loop. On failure the process still ends before that benchmark returns its result.

Inside the timed floor loop there is still one comparison after `open` and one after `read`, which is negligible beside the system calls. A zero-length file is still accepted, because `read` returns 0 and adds nothing to `bytes`. I leave the per-file failures that `analyze` collects alone: a file with a damaged header is still a file whose header was read, and keeping the result for inspection would change what the loop measures.

There is little to pin down in a unit test, as this is a benchmark program. By hand I would check an empty folder and a folder with one unreadable file, run as an ordinary user because root ignores the permission bits. Both should give exit status 2 and name the path on stderr. A good folder should run through as before.

@@ -10,12 +10,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
 
 #include "core/analysis/analysis.h"
+#include "core/error.h"
 #include "core/mxf/shared_dictionary.h"
 
 namespace {
@@ -35,15 +37,40 @@
 }
 
 const std::vector<std::filesystem::path>& files() {
-    static const std::vector<std::filesystem::path> list = collect_mxf_files(media());
+    static const std::vector<std::filesystem::path> list = [] {
+        std::vector<std::filesystem::path> found = collect_mxf_files(media());
+        if (found.empty()) {
+            std::fprintf(stderr, "no MXF files in %s\n", media().c_str());
+            std::exit(2);
+        }
+        return found;
+    }();
     return list;
+}
+
+// A figure taken over part of the files compares with no other, so a failure ends the run.
+[[noreturn]] void stop_with(const Error& error) {
+    std::fprintf(stderr, "%s\n", error.display().c_str());
+    std::exit(2);
+}
+
+int open_file(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) stop_with(Error::io(errno, path));
+    return fd;
+}
+
+void require_dictionary() {
+    const auto dictionary = shared_dictionary();
+    if (!dictionary) stop_with(dictionary.error());
 }
 
 void evict_all() {
     for (const auto& path : files()) {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) continue;
-        ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        const int fd = open_file(path);
+        // The error number is returned; errno is not set.
+        const int error = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        if (error != 0) stop_with(Error::io(error, path).with_context("dropping cached pages: "));
         ::close(fd);
     }
 }
@@ -51,10 +78,11 @@
 void warm_all() {
     static char buffer[65536];
     for (const auto& path : files()) {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) continue;
-        while (::read(fd, buffer, sizeof buffer) > 0) {
+        const int fd = open_file(path);
+        ssize_t n = 0;
+        while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
         }
+        if (n < 0) stop_with(Error::io(errno, path));
         ::close(fd);
     }
 }
@@ -63,10 +91,10 @@
     static char buffer[8192];
     std::size_t bytes = 0;
     for (const auto& path : files()) {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) continue;
+        const int fd = open_file(path);
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0) bytes += static_cast<std::size_t>(n);
+        if (n < 0) stop_with(Error::io(errno, path));
+        bytes += static_cast<std::size_t>(n);
         ::close(fd);
     }
     return bytes;
@@ -86,7 +114,7 @@
 void BM_AnalyzeWarm(benchmark::State& state) {
     warm_all();
     const auto readers = static_cast<std::size_t>(state.range(0));
-    (void)shared_dictionary();  // built once per process, not timed
+    require_dictionary();  // built once per process, not timed
     for (auto _ : state) benchmark::DoNotOptimize(analyze({media()}, {}, readers));
     count_files(state);
 }
@@ -116,6 +144,7 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(analyze({media()}, {}, readers));
     }
+    require_dictionary();  // after the rounds, so that what they time stays the same
     count_files(state);
 }
 
